`held_path` fails for some programs that are open and perfectly readable. It always reopens the file by a path without the long-path prefix, so a program beyond `MAX_PATH` usually cannot be held, and neither can one whose name ends in a dot. A program on a volume with no drive letter fails even earlier, because no path is found for it. These programs should be held too, with a returned path that really opens them. Where the path without the prefix works today, callers must keep getting exactly that path, and the check that it is the same file must stay.

`held_path` turns an open handle into a path, then opens that path again so that the file stays put while it is being started. It asks `GetFinalPathNameByHandleW` for the path with `VOLUME_NAME_DOS`, which yields a form such as `\\?\C:\tools\setup.exe`. It then strips the `\\?\` prefix, or rewrites `\\?\UNC\` to `\\`, and passes only the stripped form to `CreateFileW`. The stripping is there because, as the comment says, `CreateProcess` does not take the prefix everywhere.

The trouble is that the prefix sometimes carries meaning. Without it, Win32 applies the `MAX_PATH` limit of 260 characters unless the process and the system both opt in to long paths, and it also normalises names, for instance by dropping a trailing dot. So the function takes a path that certainly names the file and trades it for one that may not open, with nothing to fall back on.

Take a program whose plain path is 300 characters long, in a process without long-path support. The first query needs more than the initial `MAX_PATH` buffer, the loop grows it, and the second query gives 304 characters with the prefix. Stripping brings that to 300, `CreateFileW` fails, typically with code 3, and the caller gets that error. For `\\?\C:\tools\run.` the stripped path is read as `C:\tools\run`: either nothing is there, or `same_file` rejects another file, and both cases end in code 2.

The volume without a drive letter fails for a different reason. Windows documents that the `VOLUME_NAME_DOS` query fails with path not found in that case and that the volume GUID path should be used instead. Today `n == 0` returns the error at once. I keep the requested volume form in a variable, and when the DOS query fails with `kErrorPathNotFound`, the loop runs again with `VOLUME_NAME_GUID`. Any other failure still returns immediately. If the GUID query fails as well, its own error is what comes back.

A GUID path must keep its prefix, since `Volume{...}\tools\setup.exe` on its own would be a relative path. That is why I move the stripping into a small function that leaves such a path alone and treats the UNC and drive-letter forms as before. For a GUID path the plain and the prefixed form are then equal, and a second open attempt would be pointless, so I skip it in that case.

For the rest, I considered always opening and returning the prefixed path, or choosing by length. Always returning the prefix would change what the process start and the elevated start receive for ordinary programs, which the existing comment warns against. A length test would miss the trailing dot and would also change the result for a process that does support long paths. Trying the plain path first and the prefixed one only when that fails covers these cases, and any plain path that works now is still the one returned.

Two attempts mean that a handle opened on the wrong file must not leak when the second one begins. Today the handle goes straight into `lock.h`, even when `same_file` then refuses it. I open into a local `Owned` and hand it over to `lock` only after `same_file` agrees, so a rejected handle closes itself. On failure `lock` therefore stays as the caller passed it, instead of holding `INVALID_HANDLE_VALUE` or another file. The sharing mode and the identity check are the same for both attempts, so a prefixed path is held just as firmly as a plain one. If both attempts fail, I return the error of the plain one, which is the error callers get now.

What a caller can notice is that the returned path may now carry `\\?\`, but only where the call fails today. `CreateProcessW` probably accepts such a path as its application name on current systems. Whether the elevated start does still has to be checked; if it does not, it fails at the start itself rather than in `held_path`.

Tests should pin down that an ordinary program still yields a path without the prefix and that writing to it is refused while the lock lives. A program in nested folders well past 260 characters should be held under a path that opens the same file, whichever form the process's long-path support leads to. A file created through the prefix with a trailing dot should come back with the prefix, also when a sibling without the dot exists. The volume without a drive letter needs a special setup, so it is probably best checked by hand.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The path without the long-path prefix. One that names its volume by GUID
+// has no such form and stays as it is.
+std::wstring plain_path(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\?\\Volume{")) return path.substr(4);
+  return path;
+}
+
 bool same_file(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION x{}, y{};
   return ::GetFileInformationByHandle(a, &x) && ::GetFileInformationByHandle(b, &y) &&
@@ -49,31 +57,47 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// Opens `path` into `lock` when it names the file open as `h`; otherwise
+// fails and leaves `lock` alone.
+tl::expected<void, OsError> lock_same_file(const std::wstring& path, HANDLE h, Owned& lock) {
+  Owned opened(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (opened.h == INVALID_HANDLE_VALUE) return tl::unexpected(last_os_error());
+  if (!same_file(opened.h, h)) return os_failure(kErrorFileNotFound);
+  lock.h = opened.release();
+  return {};
+}
+
 }  // namespace
 
 tl::expected<std::wstring, OsError> held_path(const FileHandle& program, Owned& lock) {
   const HANDLE h = win::handle_of(program);
+  DWORD volume = VOLUME_NAME_DOS;
   std::wstring path(MAX_PATH, L'\0');
   while (true) {
     const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return tl::unexpected(last_os_error());
+                                                FILE_NAME_NORMALIZED | volume);
+    if (n == 0) {
+      const OsError error = last_os_error();
+      if (volume != VOLUME_NAME_DOS || error.code != kErrorPathNotFound) return tl::unexpected(error);
+      // A volume without a drive letter is still named by its GUID.
+      volume = VOLUME_NAME_GUID;
+      continue;
+    }
     if (n < path.size()) {
       path.resize(n);
       break;
     }
     path.resize(n);
   }
-  // The long-path prefix is no program name CreateProcess takes everywhere.
-  if (path.starts_with(L"\\\\?\\UNC\\"))
-    path = L"\\\\" + path.substr(8);
-  else if (path.starts_with(L"\\\\?\\"))
-    path = path.substr(4);
-  lock.h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (lock.h == INVALID_HANDLE_VALUE) return tl::unexpected(last_os_error());
-  if (!same_file(lock.h, h)) return os_failure(kErrorFileNotFound);
-  return path;
+  // The long-path prefix is no program name CreateProcess takes everywhere,
+  // so the path goes without it wherever that opens the same file.
+  const std::wstring plain = plain_path(path);
+  const auto held = lock_same_file(plain, h, lock);
+  if (held) return plain;
+  // A path beyond MAX_PATH or a name ending in a dot may need the prefix.
+  if (plain != path && lock_same_file(path, h, lock)) return path;
+  return tl::unexpected(held.error());
 }
 
 }  // namespace tovan::platform::win
